The discovery report tests can pass without seeing what they claim to check. In the plug/unplug test, the final wait for "no printers" is satisfied by the empty reports from before anything was plugged in, so the promise about the array kept after the last printer goes is never really tested. Waits should only accept reports that come after those already dealt with. On that footing, please also cover replugging, replacing the callback while discovery runs, a null callback, and ending discovery from inside the callback. A recorder must not go away while its discovery can still report.

The weakness sits in `DiscoveryReports::WaitFor`. It declares a local `seen` that starts at 0 on every call, so each wait searches the whole history from the first report on. That is harmless while a test waits for something that has never happened before. It is wrong as soon as a test waits for a state that has occurred earlier.

`PlugUnplugAndNone` does exactly that. It first collects at least three reports while no printer is plugged in and checks that each has count 0 and a null pointer. Then it plugs in two printers, removes one, removes the other, and waits for a report with `count == 0`. The first report of the test already satisfies that condition.

With values: suppose the recorded counts are 0, 0, 0, 2, 1 when `kSecond` is unplugged. Under the present code the last wait starts at index 0, accepts the old empty report and returns immediately. `reports.Last()` is then probably still the report at index 4, with count 1 and a non-null array. The test reads `single` from `Last()` just before, so `EXPECT_EQ(last.pointer, single)` most likely compares a pointer with itself. The device path check passes for the same reason, and nothing checks that the count is 0.

I want the recorder to remember how far the test has got. A member `next` replaces the local `seen`, and every report that a wait accepts or refuses moves it forward. With the same counts, the wait for one printer leaves `next` at 5, so the wait for none has to block until index 5 exists and says 0. A wait that succeeds therefore always describes something newer than the previous one.

Once waits take a particular report, `Last()` is the wrong way to look at it, because discovery keeps running and another report may arrive in between. I add `Taken()`, which returns the report that the last wait stopped at. Assertions then apply to the report that satisfied the condition. `Last()` stays for the record layout test, which reads it after `End()` with a single unchanging printer.

The pointer comparison needs care when the wait becomes real. Several cycles may pass between reading `single` and the first empty report, and I have no promise that the array keeps its address from one cycle to the next. What the public header does promise is that an empty report carries the array of the last cycle that had printers. So I compare with the pointer of the nearest earlier report whose count is above 0, through `ArrayBeforeTaken()`. This is the documented contract, and it does not depend on how discovery manages its storage.

The alternative is to clear the recorded reports before each wait. That is simple, but it throws away the history that this very comparison needs, and it could discard a report that arrives just before the clearing. A cursor keeps the full history for `Snapshot()` and `Count()`. Passing a start index to each wait would also work, but every test would have to carry that index, and forgetting it would bring the present problem back.

Two tests wait for three reports with a predicate that ignores its argument and looks at `reports.reports.size()`. I replace that with `WaitForMore`, which counts from the number of reports present when it is called. At the start of a test that still means at least three reports. In the middle of a test it means that fresh cycles have reported, which lets me check that a second and third empty report keep the same array. One trap is a discovery that makes only one report: if that report came before the call, `WaitForMore(1)` would wait in vain. The test that ends discovery from the callback therefore uses `WaitFor` with a predicate that accepts anything.

With waits that move forward, the plug/unplug test can go round once more. After everything is gone, `kFirst` is plugged in again, reported as LP-200 and pulled out again. The empty report that follows must now carry the array with the path ending in `#1-4`, not the earlier one ending in `#1-2.3`. This separates "the last cycle that had printers" from "the first array ever kept", and the present helper could not express it. A small `ModelAt` on the report looks a printer up by its port, so these checks do not rely on the order of the records.

The header of `UsbDiscovery` also says that a later `Start` only replaces the callback and its user pointer. For a running discovery I test this with two recorders. As soon as the second one has a report, the single discovery thread has moved on, so the first recorder's count must stay fixed while `kOther` is plugged in and reported to the second. The first report the second recorder gets must already have count 1, which shows that the found list survives the replacement.

The null callback case has a race that the test must respect. A cycle that is under way when `Start(nullptr, nullptr)` is called may already hold the old callback and still use it. If I counted reports as soon as `kFirst` is listed, that late report could arrive afterwards and break the check. So the test waits until `kFirst` is listed, unplugs it, and waits until it is no longer listed. The scan that misses it belongs to a later cycle, so the count taken then is final. After that `kOther` has to appear in the list with no new report, and once a callback is set again, a report must name it LP-300. That last wait looks for `kOther` itself rather than for count 1, because a late report about `kFirst` would also have count 1.

These list checks need a wait that does not go through the callback. `WaitUntilListed` polls `IsListed` with a five-second limit, the same as the default of the report waits. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

Calling `End()` from the callback is allowed by the header and deserves its own check, since an implementation that joined its thread there would hang. I give the recorder an optional `reaction`, which runs after the report is stored and the recorder's mutex is released. `CallbackRecorder` has the same idea for connections. The expected total is exactly one report, because the thread ends after its current cycle and that cycle has already reported.

The `reaction` is read after the test thread may have been woken, so the recorder's lifetime matters more than before. It is already doubtful today: the recorder is declared after the discovery and is therefore destroyed first, while `End()` returns at once and the cycle under way may still call back. The destructor of `UsbDiscovery` waits for its thread, so declaring the recorder before the discovery is enough. I do this in the new tests and in the four existing ones that start a thread with a recorder. The test that calls `End()` before `Start` never gets a thread, and the second recorder in the cadence test is only attached after its thread has ended, so both can stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -39,11 +40,26 @@
 };
 
 // Records the reports of a discovery: the count and a copy of the records.
+// Waits only go forward: each takes a report later than the one taken
+// before, so a state that comes back (none, one, none) is waited for anew.
+// Declare it before its discovery, whose end waits for the last callback.
 struct DiscoveryReports {
     struct One {
         int count;
         const UsbPrinterInfo* pointer;
         std::vector<UsbPrinterInfo> records;
+
+        // The model reported for the printer at `port`; empty when the
+        // report does not have it.
+        std::u16string ModelAt(const UsbPrinterPort& port) const
+        {
+            const std::u16string path = DevicePathOf(port);
+            for (const UsbPrinterInfo& info : records) {
+                if (Text(info.devicePath) == path)
+                    return Text(info.model);
+            }
+            return {};
+        }
     };
 
     static void Callback(void* user, int* count, UsbPrinterInfo* printers)
@@ -52,9 +68,13 @@
         One one { *count, printers, {} };
         if (*count > 0)
             one.records.assign(printers, printers + *count);
-        std::lock_guard lock(self->mutex);
-        self->reports.push_back(std::move(one));
-        self->changed.notify_all();
+        {
+            std::lock_guard lock(self->mutex);
+            self->reports.push_back(std::move(one));
+            self->changed.notify_all();
+        }
+        if (self->reaction)
+            self->reaction();
     }
 
     size_t Count() const
@@ -72,24 +92,68 @@
         std::lock_guard lock(mutex);
         return reports.back();
     }
-    // Waits for a report that `pick` accepts.
+    // Waits for a report that `pick` accepts and takes it; those it refuses
+    // are passed over for good.
     bool WaitFor(const std::function<bool(const One&)>& pick, std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(mutex);
-        size_t seen = 0;
         return changed.wait_for(lock, timeout, [&] {
-            for (; seen < reports.size(); ++seen) {
-                if (pick(reports[seen]))
+            while (next < reports.size()) {
+                if (pick(reports[next++]))
                     return true;
             }
             return false;
         });
     }
+    // Waits for `count` reports more than there are now, whatever they say,
+    // and takes the last of them.
+    bool WaitForMore(size_t count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(mutex);
+        const size_t wanted = reports.size() + count;
+        if (!changed.wait_for(lock, timeout, [&] { return reports.size() >= wanted; }))
+            return false;
+        next = wanted;
+        return true;
+    }
+    // The report that the last successful wait took.
+    One Taken() const
+    {
+        std::lock_guard lock(mutex);
+        return reports.at(next - 1);
+    }
+    // For a taken report without printers: the array of the last report
+    // before it that had some, null when none had.
+    const UsbPrinterInfo* ArrayBeforeTaken() const
+    {
+        std::lock_guard lock(mutex);
+        for (size_t i = next; i-- > 0;) {
+            if (reports[i].count > 0)
+                return reports[i].pointer;
+        }
+        return nullptr;
+    }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<One> reports;
+    size_t next = 0; // the first report that no wait has looked at
+    std::function<void()> reaction; // runs in the callback after recording; set before Start
 };
+
+// Waits until the discovery's list holds the printer (or, with `listed`
+// false, no longer holds it).
+bool WaitUntilListed(const UsbDiscovery& discovery, const UsbPrinterPort& port, bool listed)
+{
+    const std::u16string path = DevicePathOf(port);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (discovery.IsListed(path) != listed) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 const UsbPrinterPort kFirst = PrinterAt(0x1A2B, 0x0C3D, 1, { 4 });
 const UsbPrinterPort kSecond = PrinterAt(0x1A2B, 0x0C3D, 1, { 2, 3 });
@@ -312,8 +376,8 @@
 TEST(UsbDiscoveryReports, RecordLayoutAtItsOffsets)
 {
     auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports reports;
     UsbDiscovery discovery(host, kTestTable);
-    DiscoveryReports reports;
     host->Plug(PrinterAt(0x1A2B, 0x0C3E, 7, { 9, 11 }));
     discovery.Start(&reports, &DiscoveryReports::Callback);
     ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.count == 1; }));
@@ -357,12 +421,12 @@
 TEST(UsbDiscoveryReports, PlugUnplugAndNone)
 {
     auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports reports;
     UsbDiscovery discovery(host, kTestTable, 10ms);
-    DiscoveryReports reports;
     discovery.Start(&reports, &DiscoveryReports::Callback);
 
     // None plugged in: every report says 0, with no array.
-    ASSERT_TRUE(reports.WaitFor([&](const auto&) { return reports.reports.size() >= 3; }));
+    ASSERT_TRUE(reports.WaitForMore(3));
     for (const auto& report : reports.Snapshot()) {
         EXPECT_EQ(report.count, 0);
         EXPECT_EQ(report.pointer, nullptr);
@@ -371,29 +435,45 @@
     host->Plug(kFirst);
     host->Plug(kSecond);
     ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.count == 2; }));
-    const UsbPrinterInfo* array = reports.Last().pointer;
-    ASSERT_NE(array, nullptr);
+    const auto both = reports.Taken();
+    ASSERT_NE(both.pointer, nullptr);
+    EXPECT_EQ(both.ModelAt(kFirst), u"LP-200");
+    EXPECT_EQ(both.ModelAt(kSecond), u"LP-200");
 
     host->Unplug(kFirst);
     ASSERT_TRUE(reports.WaitFor(
         [](const auto& r) { return r.count == 1 && Text(r.records[0].devicePath) == u"USB#VID_1A2B&PID_0C3D#1-2.3"; }));
-    const UsbPrinterInfo* single = reports.Last().pointer;
 
     // All gone: count 0 with the array of the last cycle that had printers,
-    // still readable.
+    // still readable, and the same in the cycles that follow.
     host->Unplug(kSecond);
     ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.count == 0; }));
-    const auto last = reports.Last();
-    EXPECT_EQ(last.pointer, single);
-    EXPECT_EQ(Text(last.pointer->devicePath), u"USB#VID_1A2B&PID_0C3D#1-2.3");
+    const UsbPrinterInfo* kept = reports.ArrayBeforeTaken();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(reports.Taken().pointer, kept);
+    EXPECT_EQ(Text(kept->devicePath), u"USB#VID_1A2B&PID_0C3D#1-2.3");
+    ASSERT_TRUE(reports.WaitForMore(2));
+    EXPECT_EQ(reports.Taken().count, 0);
+    EXPECT_EQ(reports.Taken().pointer, kept);
+
+    // Plugged in again and pulled out: now that cycle's array is kept.
+    host->Plug(kFirst);
+    ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.count == 1; }));
+    EXPECT_EQ(reports.Taken().ModelAt(kFirst), u"LP-200");
+    host->Unplug(kFirst);
+    ASSERT_TRUE(reports.WaitFor([](const auto& r) { return r.count == 0; }));
+    kept = reports.ArrayBeforeTaken();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(reports.Taken().pointer, kept);
+    EXPECT_EQ(Text(kept->devicePath), u"USB#VID_1A2B&PID_0C3D#1-4");
     discovery.End();
 }
 
 TEST(UsbDiscoveryReports, CadenceAndEnd)
 {
     auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports reports;
     UsbDiscovery discovery(host, kTestTable); // a report about every 100 ms
-    DiscoveryReports reports;
     discovery.Start(&reports, &DiscoveryReports::Callback);
     std::this_thread::sleep_for(1s);
     const size_t inOneSecond = reports.Count();
@@ -427,6 +507,67 @@
     discovery.Start(&reports, &DiscoveryReports::Callback);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(reports.Count(), 0u);
+}
+
+// Start while discovery runs only changes who is told: the found list stays,
+// and once the new receiver has a report the old one gets no more.
+TEST(UsbDiscoveryReports, StartAgainReplacesTheReceiver)
+{
+    auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports first;
+    DiscoveryReports second;
+    UsbDiscovery discovery(host, kTestTable, 10ms);
+    host->Plug(kFirst);
+    discovery.Start(&first, &DiscoveryReports::Callback);
+    ASSERT_TRUE(first.WaitFor([](const auto& r) { return r.count == 1; }));
+
+    discovery.Start(&second, &DiscoveryReports::Callback);
+    ASSERT_TRUE(second.WaitForMore(1));
+    const size_t handedOver = first.Count();
+    EXPECT_EQ(second.Snapshot().front().count, 1);
+    host->Plug(kOther);
+    ASSERT_TRUE(second.WaitFor([](const auto& r) { return r.count == 2; }));
+    EXPECT_EQ(second.Taken().ModelAt(kOther), u"LP-300");
+    EXPECT_EQ(first.Count(), handedOver);
+}
+
+// Without a callback discovery goes on scanning in silence; a callback set
+// later hears of what was found meanwhile.
+TEST(UsbDiscoveryReports, NullCallbackStopsReportsNotScans)
+{
+    auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports reports;
+    UsbDiscovery discovery(host, kTestTable, 10ms);
+    discovery.Start(&reports, &DiscoveryReports::Callback);
+    ASSERT_TRUE(reports.WaitForMore(1));
+
+    // The cycle under way may still report; the one that misses the printer
+    // again comes after it.
+    discovery.Start(nullptr, nullptr);
+    host->Plug(kFirst);
+    ASSERT_TRUE(WaitUntilListed(discovery, kFirst, true));
+    host->Unplug(kFirst);
+    ASSERT_TRUE(WaitUntilListed(discovery, kFirst, false));
+    const size_t silent = reports.Count();
+    host->Plug(kOther);
+    ASSERT_TRUE(WaitUntilListed(discovery, kOther, true));
+    EXPECT_EQ(reports.Count(), silent);
+
+    discovery.Start(&reports, &DiscoveryReports::Callback);
+    EXPECT_TRUE(reports.WaitFor([](const auto& r) { return r.ModelAt(kOther) == u"LP-300"; }));
+}
+
+// End may be called from the callback: that report is the last.
+TEST(UsbDiscoveryReports, EndFromTheCallback)
+{
+    auto host = std::make_shared<FakeUsbHost>();
+    DiscoveryReports reports;
+    UsbDiscovery discovery(host, kTestTable, 10ms);
+    reports.reaction = [&discovery] { discovery.End(); };
+    discovery.Start(&reports, &DiscoveryReports::Callback);
+    ASSERT_TRUE(reports.WaitFor([](const auto&) { return true; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports.Count(), 1u);
 }
 
 // A USB connection runs while discovery lists its printer: one that
@@ -470,10 +611,10 @@
     EXPECT_EQ(host->Open(kFirst), nullptr);
     EXPECT_EQ(host->ReadDeviceId(kFirst), "");
 
+    DiscoveryReports reports;
     UsbDiscovery discovery(host, {}, 20ms);
-    DiscoveryReports reports;
-    discovery.Start(&reports, &DiscoveryReports::Callback);
-    ASSERT_TRUE(reports.WaitFor([&](const auto&) { return reports.reports.size() >= 3; }));
+    discovery.Start(&reports, &DiscoveryReports::Callback);
+    ASSERT_TRUE(reports.WaitForMore(3));
     discovery.End();
     for (const auto& report : reports.Snapshot()) {
         EXPECT_EQ(report.count, 0);
